The channel configuration value tests establish that a value a plan file cannot hold is named to the user before the file is written. They do not cover what happens when the user then declines the save. Losing an earlier plan file after answering "no" would be worse than losing one value, so this outcome needs a test. For the XML and the .CAN format, with a terrestrial and a satellite plan holding values that the format cannot keep, a declined save should report failure, leave an existing file's bytes unchanged, and create no file where there was none.

The heading comment of this test file promises that a value either comes back as it was chosen or is named to the user before the file is written. It stops there. The naming is only useful because the user can still say no, and the heading says nothing about that answer. The main test builds one plan per band, saves it in both formats and compares what is read back. That covers the accepted save, but a refusal needs a case of its own.

The contract to pin down already exists in the writers' interfaces. A `SaveCheck` that returns false leaves the target as it was. `WriteXmlPlan` returns false when the check declines and leaves an existing file alone, and `WriteCanPlan` writes nothing in save mode and returns false. The two formats have separate entry points, so a fault in the order of checking and writing could affect one and not the other. I therefore want both formats covered.

The new test needs the same kind of plan as the main one: a channel for each chosen value, carrying the 18 configuration texts the dialog handed back. At present that construction stands in the middle of the main test, between the choosing and the loop over the formats. Copying it would leave two versions of the frequencies and header texts to maintain. I move it unchanged into `PlanOf`, which takes the band and the chosen values, and the main test calls it. For a satellite plan with three chosen values, the inline code gives channels V0, V1 and V2 at 11000.000000 with the centre 11002.750000, and `PlanOf` gives exactly the same.

I could instead add the declined saves to the main loop, where a plan already exists. However, that loop also counts message boxes and compares every channel, so a failure there would mix two questions. The main test also goes through every type, which a refusal does not need. A separate test with a handful of values runs quickly and its name says what broke.

The values must really be lost, otherwise the test would decline a save that had nothing to ask about. I use one signal type per band with two groups each. The first group is one that XML does not hold, and the second is one that .CAN does not hold. For TER these are the system and the PLP list of DVB-T2, and for SAT the bandwidth and the ISI list of DVB-S2. The lists of unheld values that the main test compares against should include these pairs. I take every value that `Ways` gives for a group, not just the first, because a listed XML group only guarantees that at least one of its values is lost.

The check itself confirms this premise. It calls `plans::UnkeptValues` on the plan and its read-back, expects a non-empty result, and then returns false. It also sets `asked`, which is reset before each save and must be true afterwards. Without `asked`, a writer that failed early for some unrelated reason would also return false and leave the file alone, and the test would pass without testing the refusal.

Each format is tried twice on the same path. The first time there is no file, and after the refusal `std::filesystem::exists` must still be false. A writer that opened its target before asking would leave an empty file behind and fail here. The second time the path holds the 15 characters "an earlier save", and those bytes must be the same afterwards. The text is deliberately no valid plan: any plan written over it, even a correct one, changes the bytes, whereas an earlier save of the same plan could be overwritten unnoticed.

One comparison of bytes serves both rounds, because `ReadBytes` gives an empty vector for a missing file. On its own it could not tell a missing file from an empty one, which is why the existence check stays beside it. The plan is not const, because `WriteCanPlan` takes a mutable reference. I make no claim about the `Modified` mark after a refusal, since the interface describes it only for a completed save.

I also leave message boxes out of the new test. The interfaces do not say whether a declined save shows one, so an expectation about that would be a guess. The fixture gives each test its own temporary folder, so the file names TER.XML, TER.CAN, SAT.XML and SAT.CAN cannot meet those of the main test.

Besides the new test and `PlanOf`, the file needs `<filesystem>` for the existence check, which I include directly so as not to rely on another header bringing it in. The heading comment gains the sentence about a declined save, so that it still describes the whole file. The expectations of the main test stay as they are.

@@ -1,7 +1,8 @@
 // Every value the channel configuration dialog offers, for every signal type of both bands, chosen in the
 // dialog and put through the XML writer (with the schemas the program ships) and the .CAN writer and their
 // readers: it comes back as it was chosen, or the format cannot hold it at all (the lists below) and the save
-// names it to the user before the file is written.
+// names it to the user before the file is written. A save the user then declines leaves the file as it was, or
+// absent when there was none.
 #include "planeditor/ChannelConfigurationDialog.h"
 #include "planeditor/ChoiceLists.h"
 #include "planeditor/ListValuesDialog.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -140,6 +142,23 @@
     return ax::WideToUtf8(band + L" " + c.type) + " " + kGroupNames[c.group] + " " + ax::WideToUtf8(c.value);
 }
 
+// A new plan of the band with one channel per value chosen, named V0, V1 and so on in their order.
+ChannelPlanRecord PlanOf(const std::wstring& band, const std::vector<Chosen>& chosen) {
+    ChannelPlanRecord plan;
+    plan.PlanName = L"Values";
+    plan.Band = band;
+    plan.Protection = L"MOD";
+    plan.SourceFormat = L"NEW";
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int k = plans::test::AddChannel(plan, L"V" + std::to_wstring(i),
+                                              band == L"SAT" ? L"11000.000000" : L"471.250000",
+                                              band == L"SAT" ? L"11002.750000" : L"474.000000");
+        for (std::size_t l = 0; l < 18; ++l)
+            (plan.*ChannelPlanRecord::ConfigurationLists[l])[std::size_t(k)] = chosen[i].configuration[l];
+    }
+    return plan;
+}
+
 // The same value: a bandwidth by its number and unit (the file holds the number), a data slice list without
 // the blank the dialog writes before each "&"; every other value as the same text.
 bool Same(int index, const std::wstring& chosen, const std::wstring& read) {
@@ -334,18 +353,7 @@
                 }
 
         // One channel per value chosen, saved in both formats and read back.
-        ChannelPlanRecord plan;
-        plan.PlanName = L"Values";
-        plan.Band = band;
-        plan.Protection = L"MOD";
-        plan.SourceFormat = L"NEW";
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const int k = plans::test::AddChannel(plan, L"V" + std::to_wstring(i),
-                                                  band == L"SAT" ? L"11000.000000" : L"471.250000",
-                                                  band == L"SAT" ? L"11002.750000" : L"474.000000");
-            for (std::size_t l = 0; l < 18; ++l)
-                (plan.*ChannelPlanRecord::ConfigurationLists[l])[std::size_t(k)] = chosen[i].configuration[l];
-        }
+        ChannelPlanRecord plan = PlanOf(band, chosen);
         for (const bool xml : {true, false}) {
             const std::string format = xml ? "XML" : "CAN";
             const auto path = home.Root() / (ax::WideToUtf8(band) + "." + format);
@@ -425,3 +433,41 @@
     };
     EXPECT_EQ(lines(notInCanMet), lines(NotInCan()));
 }
+
+TEST_F(ConfigurationValues, ASaveDeclinedForItsUnkeptValuesLeavesTheFileAsItWas) {
+    // By band, a signal type with a group XML does not hold and one .CAN does not hold.
+    const std::tuple<std::wstring, std::wstring, std::vector<int>> cases[] = {
+        {L"TER", L"DVB-T2", {CC::System, CC::Profile}}, {L"SAT", L"DVB-S2", {CC::Bandwidth, CC::Isi}}};
+    for (const auto& [band, type, groups] : cases) {
+        std::vector<Chosen> chosen;
+        for (int group : groups)
+            for (const auto& [value, way] : Ways(band, type, group)) {
+                const auto configuration = Choose(band, type, way);
+                ASSERT_TRUE(configuration) << ax::WideToUtf8(value) << ": the dialog did not take it";
+                chosen.push_back({type, group, value, *configuration});
+            }
+        ChannelPlanRecord plan = PlanOf(band, chosen);
+        plans::SchemaReader schema(plans::test::Schema(ax::WideToUtf8(band)));
+        plans::XmlPlanWriteContext context{schema, plan.PlanName, L"CHANNEL-SET"};
+        bool asked = false;
+        const plans::SaveCheck decline = [&asked, &plan](const ChannelPlanRecord& back) {
+            asked = true;
+            EXPECT_FALSE(plans::UnkeptValues(plan, back).empty()) << "nothing to ask the user about";
+            return false;
+        };
+        for (const bool xml : {true, false}) {
+            const auto path = home.Root() / (ax::WideToUtf8(band) + (xml ? ".XML" : ".CAN"));
+            for (const bool there : {false, true}) {
+                if (there) plans::test::WriteText(path, "an earlier save");
+                const auto before = plans::test::ReadBytes(path);
+                asked = false;
+                EXPECT_FALSE(xml ? plans::WriteXmlPlan(plan, ax::FromPath(path), context, decline)
+                                 : plans::WriteCanPlan(plan, false, path, decline))
+                    << path;
+                EXPECT_TRUE(asked) << path;
+                EXPECT_EQ(std::filesystem::exists(path), there) << path;
+                EXPECT_EQ(plans::test::ReadBytes(path), before) << path;
+            }
+        }
+    }
+}
